The transfer benchmark times downloads only by reading into a buffer and writing it out, so the client's own way of receiving into a descriptor cannot be compared with curl. Let a download be run that way by giving splice in place of BUFFER_BYTES.

The usage comment gives uploads a choice between the client's own sending, reference and write, but a download takes only BUFFER_BYTES. The download branch opens the remote file and loops on Read and write, so every byte passes through this process's memory. InternetFile also has ReceiveInto, which moves the data from the socket into a file by splice where the system can, and through the client's buffer where it cannot. That path has no command line here, so its cost cannot be set beside the buffered loop or curl.

I make the word splice a value of the existing last argument, because that is how uploads already select their variants, and a numeric BUFFER_BYTES keeps its meaning. Making ReceiveInto the default would be simpler to type, but it would change what a run without the argument measures, and earlier timings would no longer be comparable. The comment must also say that splice depends on the system, since ReceiveInto falls back without telling the caller.

ReceiveInto reports a failing local file by throwing LocalWriteError, which is not an InternetException, so the handler at the end of main would probably not catch it and the process would terminate. I translate it on the spot into the same "cannot write the local file" exception that the loop throws. The progress callback always returns true, so the benchmark never stops a transfer early, and I need not rely on how an empty std::function is treated. The returned count goes into bytes, the same total the loop accumulates.

With 262144 as the last argument, the loop reads pieces of at most 262144 bytes both now and afterwards. With splice, the present code still enters the loop; the word is probably converted to a buffer size of 0, which measures nothing useful. Afterwards the same command calls ReceiveInto once and skips the loop. A test should download one file both ways, compare the local copies with the source, and check that a full disk gives the same message in both modes.

@@ -2,14 +2,16 @@
 // bench/pair_time.py to time beside curl on the same server:
 //
 //   bench_inet_transfer up   HOST:PORT USER PASSWORD FOLDER NAME LOCALFILE [reference|write]
-//   bench_inet_transfer down HOST:PORT USER PASSWORD FOLDER NAME LOCALFILE [BUFFER_BYTES]
+//   bench_inet_transfer down HOST:PORT USER PASSWORD FOLDER NAME LOCALFILE [BUFFER_BYTES|splice]
 //
 // up: the local file is sent with InternetFile::SendFrom (copied through the
 // client's buffer to a server on this machine, by reference with sendfile to
 // one elsewhere), with SendFrom by reference wherever the server is
 // (reference), or with Write in 8192-byte chunks (write). down: the remote
 // file is read into a buffer of BUFFER_BYTES (262144 unless given) and
-// written to LOCALFILE in those pieces. Active mode, as the client starts.
+// written to LOCALFILE in those pieces, or received into LOCALFILE with
+// InternetFile::ReceiveInto (splice), which copies nothing through this
+// process where the system can do so. Active mode, as the client starts.
 // Exit status 0 on success.
 
 #include "platform/inet/FtpConnection.h"
@@ -67,10 +69,18 @@
             if (fd < 0)
                 throw InternetException(InternetError::ExtendedError, "cannot create the local file");
             auto remote = connection->OpenFile(argv[6], FtpAccess::Read);
-            while (size_t got = remote->Read(buffer.data(), buffer.size())) {
-                if (::write(fd, buffer.data(), got) != static_cast<ssize_t>(got))
+            if (mode == "splice") {
+                try {
+                    bytes = remote->ReceiveInto(fd, [](uint64_t) { return true; });
+                } catch (const InternetFile::LocalWriteError&) {
                     throw InternetException(InternetError::ExtendedError, "cannot write the local file");
-                bytes += got;
+                }
+            } else {
+                while (size_t got = remote->Read(buffer.data(), buffer.size())) {
+                    if (::write(fd, buffer.data(), got) != static_cast<ssize_t>(got))
+                        throw InternetException(InternetError::ExtendedError, "cannot write the local file");
+                    bytes += got;
+                }
             }
             ::close(fd);
         }
